The DIR and FIND tests judge several commands by a single row of the screen. For the FIND switches, malformed FIND lines, DIR's command line errors and bad commands, a stray or wrong row elsewhere goes unnoticed. Please make those tests hold each command to its complete output, up to the point where the program goes on. Please also cover what is missing beside them: combined and glued switches, two files in one FIND, a quoted text that looks like a switch, a tab between words, and doubled quotes at the end of a text. Existing expectations must stay.

The weakness is in how the present checks read the screen. SwitchesAndMalformedLines runs a command, turns the screen into a vector of rows and picks one element: index 3 for `/i /n`, index 1 for `/c`, index 3 for `/v`, and index 0 for each refused line. The DIR errors and the bad commands are checked the same way, through index 0. Whatever stands on the other rows is never looked at.

Take `find /i /n "JABUKA" b.txt`, where b.txt holds jabuka, Jabuka velika and sljiva. The present check asks only that the fourth row is `[2]Jabuka velika`. If FIND printed the wrong number before the first match, or went on to print `[3]sljiva` below the second, the check would still pass. These are the mistakes that a switch test should catch, because `/n` is about numbers and `/i` is about which lines match.

The refused lines have the same gap. `find "jabuka b.txt` must show `FIND: Parameter format not correct` on the first row, but nothing says that FIND stops there. A version that printed the message and then searched anyway would pass today. For DIR, the comment beside the checks says that command line errors are found before the heading is printed, yet no check looks below the message to see whether a heading follows.

The cure is to compare the whole output. The program under test prints `gotovo` once its command returns, and that word marks the end of what the command wrote. I add a helper, `outputOf`, which takes the rows of the final screen and cuts them off at the row equal to `gotovo`. What remains is a vector that can be compared with an expected vector in one step, blank rows included.

For the `/i /n` example the expected vector is an empty row, `---------- B.TXT`, `[1]jabuka` and `[2]Jabuka velika`. A stray `[3]sljiva` makes the actual vector five rows long instead of four, so the comparison fails, and a wrong number on the first match fails it as well. Nothing that the present check asks is lost, because `[2]Jabuka velika` still has to be the fourth row.

The helper also has to behave when the word is missing, for instance if a command never returns control. `std::find` then gives the end iterator, nothing is erased, and all 25 rows come back. No expected output here is that long, so such a run fails rather than passing by accident. The empty command line is safe in the same way: its output must be an empty vector, and 25 blank rows are not empty.

I consider simply adding more index checks to each command, but that grows quickly and still leaves the rows after the last index open. Since every one of these cases is a command line and its rows, a parameterised test suits them better, and the parser's cases already use that form. `OutputCase` holds the line and its rows, and a single test body writes the files, runs the line and compares. A failure names the line that caused it.

The DIR errors move into the same table, together with the bad commands, because they ask the same question: is there one message and then nothing more? They now run in a folder that holds two files, where the DIR ones had only a.txt and the bad commands had an empty folder. That should make no difference to a line refused before any listing, and it makes the check a little stronger, since there is something to list if DIR went on. The blank line keeps a small test of its own, as it is not refused.

With the table in place, the missing combinations cost one entry each. `/i /c` with `jabuka` counts 2 in b.txt, while `/v /c` with the same text also counts 2, but for different lines: Jabuka velika and sljiva. The glued form `/i/n` must do what the separated form does. In a second file, c.txt, the match for JABUKA is on the second line, so the row is `[2]jabuka`. That also shows that the number is the line's place in the file and not a count of matches.

c.txt is built to carry two more edges. Its last line, jabuka, has no line end, so a match there must still be shown. Its first line, `uzmi /c ili /v`, contains text that looks like switches. Searching for `"/c"` in quotes must show that line and must not turn the command into a count. The parser's contract says that a double quote starts a quoted word, so this is text, and the same input also goes into the parser's own table.

Two files in one command need a decision about the expected blank rows. For a single file FIND prints a blank row and then the heading, and I expect that pair again before the second file. For `find "jabuka" b.txt c.txt` this gives six rows, and for `/c "a"` it gives `---------- B.TXT: 3` and `---------- C.TXT: 1`, each below its blank row. I infer the blank row before the second heading from the single-file layout, so it is the expectation to confirm first when the tests run.

On the parser side I add only what its contract states. Blanks and tabs separate words, so `dir c:\tekst`, a tab and `/p` must give the same two words as with a blank. A switch ends at the next slash, so `/i/n` is two switches. A text of three quotes, x and three more quotes, followed directly by y, is the text x in quotes and then the separate word y.

The unterminated quote flag deserves the doubled quote as well. The present checks cover one text that is closed normally and one that is never closed. In `find "abc"" b.txt` the two quotes after abc stand for one character, so the text runs on to the end of the line and the flag must be set. With a third quote the text closes and the flag is clear. A quote inside the bare name `a"b.txt` opens nothing, so the flag stays clear there too. I do not check the words of an unterminated line, because the contract does not say what they hold.

The new comparisons depend on two assumptions that a run has to confirm: that each refusal is exactly one row, and that the line end closing b.txt does not count as a fourth, empty line under `/v`. Both are probably right. A missing file already gives one error row followed by `gotovo`, and a line end that closes the last line starts no new one for DOS. Apart from `<algorithm>` for `std::find`, the tests need no new header, and the commands themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -61,6 +62,13 @@
                       ParseCase{"find \"a;b|c&d`e`$(f)\" g;h|i&j", "FIND", {"\"a;b|c&d`e`$(f)\"", "g;h|i&j"}},
                       ParseCase{"find \"x\" a\"b.txt", "FIND", {"\"x\"", "a\"b.txt"}},
                       ParseCase{"   ", "", {}},
+                      // A tab separates words as a blank does.
+                      ParseCase{"dir c:\\tekst\t/p", "DIR", {"c:\\tekst", "/p"}},
+                      ParseCase{"find /i/n \"x\" y", "FIND", {"/i", "/n", "\"x\"", "y"}},
+                      // Quotes make a text of what would be a switch without them.
+                      ParseCase{"find \"/c\" b.txt", "FIND", {"\"/c\"", "b.txt"}},
+                      // Of three quotes in a row the first two stand for one and the third closes.
+                      ParseCase{"find \"\"\"x\"\"\"y", "FIND", {"\"\"x\"\"", "y"}},
                       ParseCase{"find\"x\"y", "FIND", {"\"x\"", "y"}}));
 
 // The parser returns a result for such a line too and only raises the flag. FIND answers it with
@@ -68,6 +76,11 @@
 TEST(CommandLine, QuoteWithoutItsEndIsMarked) {
     EXPECT_TRUE(parseCommandLine("find \"abc b.txt").unterminatedQuote);
     EXPECT_FALSE(parseCommandLine("find \"abc\" b.txt").unterminatedQuote);
+    // A doubled quote belongs to the text and does not close it; a third one does.
+    EXPECT_TRUE(parseCommandLine("find \"abc\"\" b.txt").unterminatedQuote);
+    EXPECT_FALSE(parseCommandLine("find \"abc\"\"\" b.txt").unterminatedQuote);
+    // A quote inside a bare name opens nothing, so there is nothing to close.
+    EXPECT_FALSE(parseCommandLine("find \"abc\" a\"b.txt").unterminatedQuote);
 }
 
 // ---------------------------------------------------------------- Name patterns
@@ -147,6 +160,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// All that the command wrote: the rows above the program's own word, blank ones included. When the
+// word is missing the whole screen comes back, which is longer than any output compared with it.
+std::vector<std::string> outputOf(const ProgramRun& run) {
+    auto r = rows(run);
+    r.erase(std::find(r.begin(), r.end(), "gotovo"), r.end());
+    return r;
 }
 
 void setModified(const fs::path& file, int year, int month, int day, int hour, int minute) {
@@ -239,12 +260,6 @@
         EXPECT_EQ(r[4], "File not found") << command;
         EXPECT_EQ(r[5], "gotovo") << command;
     }
-    // Errors in the command line itself are found before the heading is printed, so their message
-    // is on the first row. The offending word is shown in upper case.
-    auto bad = rows(runIn(dir, "dir :\\"));
-    EXPECT_EQ(bad[0], "Invalid drive");
-    EXPECT_EQ(rows(runIn(dir, "dir /x"))[0], "Invalid switch - /X");
-    EXPECT_EQ(rows(runIn(dir, "dir a b"))[0], "Too many parameters - B");
 }
 
 // DOS has files and folders only: a FIFO, a device and a dangling link are not listed, and nothing
@@ -334,29 +349,59 @@
     EXPECT_EQ(missing[1], "gotovo") << "FIND returns after its error line";
 }
 
-TEST(Find, SwitchesAndMalformedLines) {
+struct OutputCase {
+    const char* line;
+    std::vector<std::string> output;  // every row the command writes, from the top of the screen
+};
+
+class CommandOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(CommandOutputs, HoldTheseRowsAndNoOthers) {
     TempDir dir;
     dir.write("b.txt", "jabuka\r\nJabuka velika\r\nsljiva\r\n");
-    EXPECT_EQ(rows(runIn(dir, "find /i /n \"JABUKA\" b.txt"))[3], "[2]Jabuka velika");
-    // Lines are counted, not occurrences: jabuka holds two a's but adds one. The count shares the
-    // row of the file heading.
-    EXPECT_EQ(rows(runIn(dir, "find /c \"a\" b.txt"))[1], "---------- B.TXT: 3");
-    // The search stays case sensitive, so "Jabuka velika" also lacks the text and takes r[2],
-    // ahead of sljiva.
-    EXPECT_EQ(rows(runIn(dir, "find /v \"jabuka\" b.txt"))[3], "sljiva");
-    // The text must be in quotes, and a file name must follow it. A bare word, a missing name and
-    // an unclosed quote give the same message.
-    EXPECT_EQ(rows(runIn(dir, "find jabuka b.txt"))[0], "FIND: Parameter format not correct");
-    EXPECT_EQ(rows(runIn(dir, "find \"jabuka\""))[0], "FIND: Parameter format not correct");
-    EXPECT_EQ(rows(runIn(dir, "find \"jabuka b.txt"))[0], "FIND: Parameter format not correct");
-    EXPECT_EQ(rows(runIn(dir, "find /q \"a\" b.txt"))[0], "FIND: Invalid switch");
-}
-
-TEST(Commands, OthersAreBadCommandsAndAnEmptyLineDoesNothing) {
-    TempDir dir;
-    EXPECT_EQ(rows(runIn(dir, "copy a b"))[0], "Bad command or file name");
-    EXPECT_EQ(rows(runIn(dir, "\"dir\""))[0], "Bad command or file name");
-    EXPECT_EQ(rows(runIn(dir, "   "))[0], "gotovo");
+    // The first line holds what looks like switches, and the last has no line end.
+    dir.write("c.txt", "uzmi /c ili /v\r\njabuka");
+    EXPECT_EQ(outputOf(runIn(dir, GetParam().line)), GetParam().output) << "line: " << GetParam().line;
+}
+
+// /n gives a line's place in its file, not among the matches. /c counts lines, not occurrences:
+// jabuka holds two a's but adds one, and the count shares the row of the file heading. Without /i
+// the search stays case sensitive, so /v "jabuka" also shows "Jabuka velika". Each file has a blank
+// row and a heading of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, CommandOutputs,
+    ::testing::Values(
+        OutputCase{"find /i /n \"JABUKA\" b.txt", {"", "---------- B.TXT", "[1]jabuka", "[2]Jabuka velika"}},
+        OutputCase{"find /i/n \"JABUKA\" c.txt", {"", "---------- C.TXT", "[2]jabuka"}},
+        OutputCase{"find /c \"a\" b.txt", {"", "---------- B.TXT: 3"}},
+        OutputCase{"find /i /c \"jabuka\" b.txt", {"", "---------- B.TXT: 2"}},
+        OutputCase{"find /v \"jabuka\" b.txt", {"", "---------- B.TXT", "Jabuka velika", "sljiva"}},
+        OutputCase{"find /v /c \"jabuka\" b.txt", {"", "---------- B.TXT: 2"}},
+        OutputCase{"find \"/c\" c.txt", {"", "---------- C.TXT", "uzmi /c ili /v"}},
+        OutputCase{"find \"jabuka\" b.txt c.txt",
+                   {"", "---------- B.TXT", "jabuka", "", "---------- C.TXT", "jabuka"}},
+        OutputCase{"find /c \"a\" b.txt c.txt", {"", "---------- B.TXT: 3", "", "---------- C.TXT: 1"}}));
+
+// A refused line gives its message and nothing more. FIND wants the text in quotes and a file name
+// after it: a bare word, a missing name and an unclosed quote give the same message. DIR finds
+// errors in its command line before it prints the heading, and shows the offending word in upper
+// case.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CommandOutputs,
+    ::testing::Values(OutputCase{"find jabuka b.txt", {"FIND: Parameter format not correct"}},
+                      OutputCase{"find \"jabuka\"", {"FIND: Parameter format not correct"}},
+                      OutputCase{"find \"jabuka b.txt", {"FIND: Parameter format not correct"}},
+                      OutputCase{"find \"jabuka\"\" b.txt", {"FIND: Parameter format not correct"}},
+                      OutputCase{"find /q \"a\" b.txt", {"FIND: Invalid switch"}},
+                      OutputCase{"dir :\\", {"Invalid drive"}},
+                      OutputCase{"dir /x", {"Invalid switch - /X"}},
+                      OutputCase{"dir a b", {"Too many parameters - B"}},
+                      OutputCase{"copy a b", {"Bad command or file name"}},
+                      OutputCase{"\"dir\"", {"Bad command or file name"}}));
+
+TEST(Commands, EmptyLineDoesNothing) {
+    TempDir dir;
+    EXPECT_TRUE(outputOf(runIn(dir, "   ")).empty());
 }
 
 // A shell would run what these lines hold; here they are only texts and names.
